Some systems' process lists already state a process's working set and CPU times, but a cycle uses only the name and the thread count. When a matched process cannot be opened, or some of its counters cannot be read, its working set and CPU ceilings therefore have nothing to work with, although the list held the figures. Please let the list's working set and times stand in wherever reading did not supply them, so such processes can raise those alerts. Figures that were read keep priority. The idle process must stay out of this, and unmatched processes need no extra figures.

Collect resets the metrics of each process and then takes over three things from the list entry: the PID, the name and the thread count. That is why known starts as kThreadsKnown. Every further figure has to come from ReadCounters, which is called only for a matched process that is neither the idle nor the kernel process. If that call is skipped or returns false, the process normally keeps zeros for its working set and its times.

The entry holds more than that, though. ProcessEntry also has workingSet, kernelTime, userTime and creationTime, which some systems deliver at no extra cost and which stay zero otherwise. A rule with a working set or CPU ceiling on a process that refuses to be opened is therefore silently ineffective, even when the list has just stated the answer. The kernel process is the plainest case, because Collect never even tries to open it.

Take a process with PID 4, a matching rule with a working set ceiling of 209715200 bytes, and a list entry with a workingSet of 314572800 and a kernelTime of 5000000. Today opened is false, known is 16 and metrics.workingSet is 0, so the ceiling cannot be exceeded. With the fallback, opened is still false, but known becomes 26, which is threads, working set and times together. The working set is then 314572800, and the ceiling is exceeded. The CPU figure should follow from the second such cycle on, since CpuUsage needs an earlier sample and probably looks at kTimesKnown.

The order matters. I could copy the list's figures before ReadCounters and let it overwrite them, but then known would already claim a figure before the sampler has had its say. It is clearer to let ReadCounters go first and fill only those figures whose bit is still missing. If a process has an entry.workingSet of 48000000 and ReadCounters stores 50000000 with kWorkingSetKnown, the result is 50000000 both now and afterwards. This also covers a process that opens but yields only some of its counters, because ReadCounters leaves alone what it cannot read.

Zero needs care, because in an entry it means that the system did not tell. A zero workingSet must not set kWorkingSetKnown, and kTimesKnown should depend on the kernel and user times rather than on creationTime, since a list could state when a process started without stating its times. A process that really has used no CPU time yet simply stays unknown until it has, which costs at most a later start of its CPU history. A zero creationTime in the entry should not wipe out one that the sampler may already have stored.

The idle process has to be left out entirely. Its times count processors with nothing to do, so a broad pattern with a CPU ceiling would alert precisely when the machine is at rest. With PID 0 and a kernelTime of 9000000000, known is 16 today and must remain 16. The kernel process is different: its time is real work, so it gets the fallback even though it is still never opened.

Unmatched processes should not get the figures either. No rule looks at them, and giving them known times would probably make CpuUsage keep history for every process on the machine. An early return in Collect when match.rules is null expresses this well. It must set opened to false first, because the sample's elements are reused and could otherwise carry the flag over from an earlier cycle. The comment about short-circuiting then needs to speak only of the two system processes.

I keep opened meaning exactly what it means now, namely that ReadCounters could open the process. Setting it for a process that only has list figures would mislead anyone who reads the sample. The loop in Run already decides by rules and not by opened, so it needs no new condition. It does deserve a comment, because skipping unopened processes there would look like a harmless shortcut and would undo the fallback.

One consequence is that a process which exits between the listing and the reading can now alert on its listed working set. I accept that, because the figure was true when the list was taken, and the thread count from the same entry is already used in this way. The list's times are also slightly older than nowMs, but this lag should be similar from one cycle to the next, so the effect on the percentage is probably small. The fallback allocates nothing itself, which suits the promise that a cycle without anything new does not allocate.

Tests should use a sampler whose ReadCounters returns false and whose entry exceeds a working set ceiling, and expect one alert with opened still false. Further cases should pin down that a figure that was read wins over the list's, that an entry full of zeros leaves known at kThreadsKnown, and that the idle process and an unmatched process gain nothing. A two-cycle case with growing times should show a CPU percentage for an unopened process.

@@ -1,7 +1,9 @@
 /*
  * Runs one cycle. It takes the process list, fills the sample with each process's metrics and
  * matching rules, computes CPU over the whole sample, checks the rules of each matched process and
- * prunes the cooldowns of gone processes. Entries, sample and PID buffer are members reused
+ * prunes the cooldowns of gone processes. Where the working set or the times of a matched process
+ * cannot be read, the figures of the process list stand in, if the system's list tells them; the
+ * idle process is left out of that. Entries, sample and PID buffer are members reused
  * between cycles. A stop request ends the cycle early, before CPU is updated or before the
  * remaining processes are checked.
  */
@@ -19,6 +21,35 @@
 // The system's own two, which nobody can open.
 constexpr std::uint32_t kIdleProcessId = 0;
 constexpr std::uint32_t kKernelProcessId = 4;
+
+bool MayBeOpened(std::uint32_t pid) {
+  return pid != kIdleProcessId && pid != kKernelProcessId;
+}
+
+/// Zero in the list means that the system did not tell, so it never makes the figure known.
+void AddListedWorkingSet(const ProcessEntry& entry, ProcessMetrics& metrics) {
+  if ((metrics.known & kWorkingSetKnown) != 0 || entry.workingSet == 0) return;
+  metrics.workingSet = entry.workingSet;
+  metrics.known |= kWorkingSetKnown;
+}
+
+/// A creation time alone does not count: a list may tell when a process started but not what it used.
+void AddListedTimes(const ProcessEntry& entry, ProcessMetrics& metrics) {
+  if ((metrics.known & kTimesKnown) != 0) return;
+  if (entry.kernelTime == 0 && entry.userTime == 0) return;
+  metrics.kernelTime = entry.kernelTime;
+  metrics.userTime = entry.userTime;
+  if (entry.creationTime != 0) metrics.creationTime = entry.creationTime;
+  metrics.known |= kTimesKnown;
+}
+
+/// Fills from the list's entry what ReadCounters did not supply.
+void AddListedFigures(const ProcessEntry& entry, ProcessMetrics& metrics) {
+  // The idle process's times count processors without work: a CPU ceiling would alert on a machine at rest.
+  if (entry.pid == kIdleProcessId) return;
+  AddListedWorkingSet(entry, metrics);
+  AddListedTimes(entry, metrics);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   cpu_.Update(sample_, nowMs);
   for (const SampledProcess& process : sample_) {
     if (isStopped()) return;
+    // Whether the process was opened does not matter here: the list's own figures are checked too.
     if (process.rules != nullptr) EvaluateRules(process, sink);
   }
   PruneCooldowns(nowMs);
@@ -66,7 +98,7 @@
   std::wstring name = std::move(metrics.name);
   name.swap(entry.name);
   // Resetting drops the previous cycle's counters; only the thread count is known until
-  // ReadCounters fills more.
+  // ReadCounters and the list's other figures fill more.
   metrics = ProcessMetrics{};
   metrics.pid = entry.pid;
   metrics.name = std::move(name);
@@ -74,10 +106,14 @@
   metrics.known = kThreadsKnown;
   const RuleMatch& match = matcher_.Find(metrics.name);
   process.rules = match.rules;
-  // Short-circuiting keeps unmatched processes, and the idle and kernel processes, from being
-  // opened at all.
-  process.opened = match.rules != nullptr && entry.pid != kIdleProcessId && entry.pid != kKernelProcessId &&
-                   sampler_->ReadCounters(entry, match.wanted | alsoWanted_, metrics);
+  // The sample's memory is reused, so the flag of an earlier cycle has to go.
+  process.opened = false;
+  // Unmatched processes are not opened at all, and nobody needs their figures.
+  if (match.rules == nullptr) return;
+  // Short-circuiting keeps the idle and kernel processes from being opened at all.
+  process.opened = MayBeOpened(entry.pid) && sampler_->ReadCounters(entry, match.wanted | alsoWanted_, metrics);
+  // Only now, so that a counter just read wins over the list's older figure.
+  AddListedFigures(entry, metrics);
 }
 
 void MonitorCycle::EvaluateRules(const SampledProcess& process, IAlertSink& sink) {
